XvfbServer starts Xvfb and openbox only from /usr/bin. On systems that install them elsewhere, such as /usr/local/bin, the tests get no server or no window manager, even though both programs are on PATH. Please let the fixture use a copy from an absolute directory on PATH when /usr/bin has no executable one. Machines that have the programs in /usr/bin must keep using those. If Xvfb is in neither place, ok() should stay false. If openbox is in neither place, the constructor should return without waiting for it, leaving the server usable.

The constructor passes two fixed paths to ChildProcess, "/usr/bin/Xvfb" for the server and "/usr/bin/openbox" for the window manager. Both are right for common Linux distributions, but not for systems that put add-on packages under /usr/local/bin or another prefix. Nothing in the constructor checks that either file exists or considers another location, so a correctly installed program outside /usr/bin is never used.

The two failures look different. When Xvfb is missing, the child presumably fails to start, readDisplay gets no number, and display_ stays empty, so ok() is false. When openbox is missing, the constructor still enters the loop that asks wmRunning(display_) for up to 1200 rounds, although no window manager can ever answer. After that, the test goes on without a window manager, and ok() is still true because it depends only on display_.

What I want is a lookup that turns a program name into a path, used for both programs. Handing the bare name "Xvfb" to ChildProcess would be shorter, but its interface only promises an argument vector and extra environment. Whether it searches PATH would still have to be checked, and the constructor would not learn that a program is missing. With the lookup here, the constructor knows the answer for each program before it starts that program.

The order of the search matters. A plain PATH search could pick a different binary on a machine that has one copy in /usr/bin and another in /usr/local/bin, and tests could then run against a different server than they do today. I therefore try /usr/bin first and go to PATH only when that directory has no usable program. Where the fixed paths work now, the same two files are still started.

A name on disk is not enough to count as a program. access with X_OK also succeeds for a directory that can be searched, so a directory called openbox inside a PATH entry would pass. isProgram therefore also uses stat and requires a regular file. stat follows symbolic links, so a link in /usr/local/bin that points to the real binary is accepted. A file without execute permission is passed over and the search continues.

PATH has a few awkward forms. It may be unset, in which case getenv returns a null pointer and the lookup returns an empty string once /usr/bin has failed. An empty entry traditionally means the working directory, and a relative entry depends on it too. A test fixture should not choose its display server by the directory the tests were started from, so findProgram skips both and accepts only entries that begin with a slash.

Take a machine with PATH set to "/usr/local/bin:/usr/bin" and Xvfb only in /usr/local/bin. Today the first argument is "/usr/bin/Xvfb", which does not exist there. With the lookup, /usr/bin/Xvfb is rejected, the first PATH entry gives "/usr/local/bin/Xvfb", and that becomes the first argument, while the arguments from -displayfd to 96 stay as they are. With PATH set to ":bin:/opt/x/bin" and openbox only in /opt/x/bin, the empty entry and "bin" are skipped and the result is "/opt/x/bin/openbox". If /usr/bin/openbox exists as an executable file, both PATH values give "/usr/bin/openbox", as now.

An empty result needs handling at each use. For Xvfb I look the program up before pipe is called, so returning early leaves no descriptors open, and display_ is still empty, which keeps ok() false. For openbox I look it up after the check for WindowManager::None, so tests that want no window manager never search for one. If it is not found, the constructor returns before creating wm_ and before the waiting loop. The server is already running and display_ is set, so ok() remains true, as it is today for a missing openbox, only without the long wait.

I considered making a missing openbox turn ok() false, since a test that asked for a window manager does not get one. That would change what the flag means for callers, because the header ties it to the display alone, and tests that skip or fail on it could then behave differently. An openbox that is found but dies during startup is also a separate matter. The waiting loop treats that case as it does now, and its generous limit still serves loaded machines.

Tests for this should build a temporary directory with executable files in it and set PATH for the test process. Since /usr/bin comes first, the fallback can be observed only where /usr/bin lacks the program in question, so such a test has to check that first and skip otherwise. The useful cases are a program in a later PATH entry, a directory with the program's name in an earlier one, and an openbox that is nowhere, where the constructor should return promptly with ok() true. On an ordinary machine, the existing tests that use the fixture already cover the preference for /usr/bin.

@@ -5,11 +5,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// A regular file we may execute; a directory passes the access check as well.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program: the one in /usr/bin if it is there, so that the usual
+// systems all test with the same one, otherwise the first one on PATH. Empty when there
+// is none.
+std::string findProgram(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    if (isProgram(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return std::string();
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries depend on where the tests are started from.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return std::string();
+}
 
 // Reads the display number Xvfb writes to the pipe once it accepts connections.
 std::string readDisplay(int fd) {
@@ -81,20 +114,27 @@
 } // namespace
 
 XvfbServer::XvfbServer(int width, int height, WindowManager wm) {
+    const std::string xvfb = findProgram("Xvfb");
+    if (xvfb.empty())
+        return;
     int fds[2];
     if (pipe(fds) != 0)
         return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
-                                 "0", screen, "-nolisten", "tcp", "-dpi", "96"},
+        std::vector<std::string>{xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                 screen, "-nolisten", "tcp", "-dpi", "96"},
         std::vector<std::string>{});
     close(fds[1]);
     display_ = readDisplay(fds[0]);
     close(fds[0]);
     if (display_.empty() || wm == WindowManager::None)
         return;
-    wm_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox"},
+    // Without openbox there is nothing to wait for; the server itself is still usable.
+    const std::string openbox = findProgram("openbox");
+    if (openbox.empty())
+        return;
+    wm_ = std::make_unique<ChildProcess>(std::vector<std::string>{openbox},
                                          std::vector<std::string>{"DISPLAY=" + display_});
     // Generous: on a loaded machine openbox can take many seconds to take the screen.
     for (int i = 0; i < 1200 && !wmRunning(display_); ++i)
